The discovery tests judge a row with no control mostly by `Exist`. A row could carry the control ID, line ID, range or step count of the previous card and the tests would still pass, although slider code works from exactly those numbers. The tests should require such a row to be completely empty: after a normal open, after each failed open, and when a line's control query fails. They should also show that changing from one device to another leaves the same registry as opening the second device directly, including when the first device could not be opened.

The registry is reused across opens: the same `MixerControls` object serves the first device and each later one. What matters after an open is therefore two things, that the right controls are bound and that nothing of the previous card survives in the rows that are not. The present checks cover the first well and the second thinly.

In the failure cases, device 0 is open and bound before the bad device number is tried, and afterwards the loop over `m.c.Rows()` asks only that `Exist` is false. The closing loop of the walk test compares `Exist` with the expected table and, for found rows, checks that `CtrlID` is not 0x42. It says nothing about the other fields of a row that is not found. The test for a failing control query checks `MasterVolume.Exist` and then turns to `WaveVolume`.

The header's contract is stronger than that. `Renew` is described as replacing every object by a new one with all fields zero and not found. An implementation that merely reset `Exist` would break this contract, and these loops would not notice.

The difference has consequences, because `SliderActsOn` is documented in terms of the step size, `Maxvalue` div `Steps` above 0, and the test, the wizard and the compatibility test of the program all follow that rule. Leftover numbers can thus make a missing control look like one that a slider may drive.

A concrete input makes this clear. Device 0 of `mixer_card.txt` has an output gain with control ID 0x11 and 10 steps up to 1000. Suppose a failed open cleared only `Exist`. The failure loop would see false and pass, while the row still held 0x11, 1000 and 10, which is a step size of 100. With the stricter check, `CtrlID` is compared with 0, `Maxvalue` with 0 and `Steps` with 0, so all three comparisons fail with the row's name in the message. With a proper renewal every field is 0 and the check passes.

I want one definition of an empty row rather than a growing list of zero comparisons in each test. `ExpectBlank` keeps the explicit `EXPECT_FALSE` on `Exist`, so the failure loop loses nothing, and then compares the row with a newly constructed `TMixControl`. It also asks that `SliderActsOn` refuses the row, which ties the field check to the rule that depends on it. For `Maxvalue` 0 and `Steps` 0 there is no step size, so the refusal follows from the documented rule.

The field comparison itself is a separate helper, `ExpectSameFields`, because I need it a second time. It goes through the eleven public fields of `TMixControl` and names the row in each message. Comparing a tuple would be shorter, but a mismatch would then print eleven unnamed values, and whoever reads the failure would have to count positions. The `Level` and `Switch` arrays belong to the derived classes and are not reachable through the row's base pointer, so I leave them out.

Emptiness after a failure is only half of the reuse problem, because the more common event is a successful change of card. For that, the best expectation is a second registry: open the target device directly in one mixer, reach it through another device in a second mixer, and require equal rows. This needs no new table of numbers and covers found and missing rows alike. For the change from device 0 to device 1, `OutputGain` is the telling row, since device 1 has no gain control. If 0x11 stayed behind in it, the comparison with the directly opened mixer would report 0x11 against 0.

The pairs of devices are chosen for different histories. 0 to 1 and 1 to 0 switch between two working cards in both directions. 0 to 4 goes to the card whose speaker line refuses its control query, so stale speaker controls would show there. 3 to 0 and 2 to 1 start from a device that fails to open and from one whose capabilities cannot be read, so they show that a failure does not spoil the next successful open. Each pair builds both mixers anew, so no pair depends on the one before it.

Control and line identifiers are safe to compare between the two mixers, because both are built from the same fixture and the same target device. I also compare the row names by position and assert equal sizes first, so the index loop cannot run past the shorter list, and a changed order would be reported as such.

For the failing control query I can demand more than an unbound `MasterVolume`. The same test fixes the listing at three capability lines plus one block of 18 lines, which is the wave line's single control. No other control was read, so every row except `WaveVolume` has to be blank. I exclude that row by comparing pointers, which cannot be misspelt the way a name can.

In the walk test the blank check belongs in an else branch beside the existing comparison with 0x42, so that found rows keep their check and the remaining ones gain theirs. The first open has no previous card, so what it pins down there is that the walk does not write into a row it fails to match. The comment at the top of the file should mention the empty rows as well, since it lists what the tests cover. Only tests change here, and each new expectation rests on the documented behaviour of `Renew` and `SliderActsOn`.

@@ -3,7 +3,8 @@
  * it finds into the named rows of MixerControls, using a scripted driver built from a card
  * description. It covers which line and control type fill each row and which of two speaker
  * destinations wins. It also checks that open failures show a message box and clear every row, and
- * that a new open closes the old handle. The text listing built during the walk and the name
+ * that a new open closes the old handle. A row without a control must be blank in every field, so
+ * nothing of the previous card stays behind. The text listing built during the walk and the name
  * tables for component types, control types and driver versions are checked too.
  */
 #include "mixer/mixer_discovery.h"
@@ -23,6 +24,29 @@
   for (const auto& row : c.Rows())
     if (name == row.name) return *row.control;
   throw std::out_of_range(name);
+}
+
+// Compares every field that discovery fills; `name` is the row's, for the failure message.
+void ExpectSameFields(const TMixControl& actual, const TMixControl& expected, const std::string& name) {
+  EXPECT_EQ(actual.Exist, expected.Exist) << name;
+  EXPECT_EQ(actual.LineID, expected.LineID) << name;
+  EXPECT_EQ(actual.Channels, expected.Channels) << name;
+  EXPECT_EQ(actual.Active, expected.Active) << name;
+  EXPECT_EQ(actual.CtrlID, expected.CtrlID) << name;
+  EXPECT_EQ(actual.MultiItems, expected.MultiItems) << name;
+  EXPECT_EQ(actual.Uniform, expected.Uniform) << name;
+  EXPECT_EQ(actual.Minvalue, expected.Minvalue) << name;
+  EXPECT_EQ(actual.Maxvalue, expected.Maxvalue) << name;
+  EXPECT_EQ(actual.Steps, expected.Steps) << name;
+  EXPECT_EQ(actual.OneStep, expected.OneStep) << name;
+}
+
+// A row without a control is like a new object: not found, and with no range or step count left
+// over that would let a slider act on it.
+void ExpectBlank(const MixerControls::Row& row) {
+  EXPECT_FALSE(row.control->Exist) << row.name;
+  ExpectSameFields(*row.control, TMixControl(row.control->Session()), row.name);
+  EXPECT_FALSE(SliderActsOn(*row.control)) << row.name;
 }
 
 TEST(MixerDiscovery, TheWalksFillTheRegistryByLineAndControlType) {
@@ -86,6 +110,8 @@
     EXPECT_EQ(row.control->Exist, expected) << row.name;
     if (row.control->Exist) {
       EXPECT_NE(row.control->CtrlID, 0x42u) << row.name;
+    } else {
+      ExpectBlank(row);
     }
   }
 }
@@ -129,7 +155,8 @@
     EXPECT_EQ(m.host.Messages[0].buttons, static_cast<uint32_t>(ButtonOk));
     EXPECT_EQ(m.mixer.Caps.Name, c.capsName);
     EXPECT_EQ(m.mixer.MixerListing.size(), c.listingLines);
-    for (const auto& row : m.c.Rows()) EXPECT_FALSE(row.control->Exist) << row.name;
+    // Not only Exist is reset: no ID, range or step count of device 0 stays in a row.
+    for (const auto& row : m.c.Rows()) ExpectBlank(row);
     // Later sets refuse without a driver call.
     EXPECT_TRUE(m.c.MasterVolume.SetLevel(100, 100));
     EXPECT_EQ(m.mixer.Session.MixerStatus, "Level control not supported by sound card driver!");
@@ -144,6 +171,9 @@
   EXPECT_FALSE(m.c.MasterVolume.Exist);
   EXPECT_TRUE(m.c.WaveVolume.Exist);
   EXPECT_EQ(m.c.WaveVolume.CtrlID, 0x20u);
+  // The wave volume is the one control that could be read, so every other row is blank.
+  for (const auto& row : m.c.Rows())
+    if (row.control != &m.c.WaveVolume) ExpectBlank(row);
   // The listing has the capabilities and the wave line's one block.
   EXPECT_EQ(m.mixer.MixerListing.size(), 3u + 18u);
 }
@@ -160,6 +190,30 @@
   EXPECT_EQ(m.driver.Sets.back().device, 1u);
   m.Open(3);  // fails to open: nothing stays open
   EXPECT_EQ(m.driver.OpenHandles(), 0u);
+}
+
+TEST(MixerDiscovery, SwitchingDevicesBindsWhatADirectOpenBinds) {
+  struct Switch {
+    uint32_t from, to;
+  };
+  // Device 0 has an output gain (ID 0x11, 10 steps up to 1000) that device 1 lacks, so the first
+  // pair shows a row that has to become blank again. Device 4 refuses the control query of its
+  // speaker line. Device 3 fails to open and device 2 fails the capability query; neither may
+  // disturb the open that follows.
+  const Switch switches[] = {{0, 1}, {1, 0}, {0, 4}, {3, 0}, {2, 1}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE("from " + std::to_string(s.from) + " to " + std::to_string(s.to));
+    OpenedMixer direct("mixer_card.txt", s.to);
+    OpenedMixer m("mixer_card.txt", s.from);
+    m.Open(s.to);
+    const auto& expected = direct.c.Rows();
+    const auto& actual = m.c.Rows();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_STREQ(actual[i].name, expected[i].name);
+      ExpectSameFields(*actual[i].control, *expected[i].control, expected[i].name);
+    }
+  }
 }
 
 TEST(MixerDiscovery, TheListingHasABlockPerControlOfEveryLine) {
